SoundText can remove a named member from the sound file, but asking it to remove an array entry throws. Tests should be able to remove an entry too, so that a deleted level or map row is checked to give a named content fault.

SoundText treats the "<erase>" marker by taking the parent of the pointer and calling erase with ptr.back(), which is a string. That suits an object, where the string is the key. nlohmann::json refuses to erase by key on an array and throws a type_error, and the comment above the branch admits that the marker works for named members only. Deleting a whole row is a likely slip when someone edits the data by hand, and the table of content faults should cover it.

I could instead write out the shortened array as replacement text, as the cases that replace "/levels" do. That repeats the surviving entries of the sound text, and the copies would have to follow any later change to it. Teaching the marker about arrays keeps each case to one pointer. The parent tells which kind of removal is meant: if is_array() holds, the last pointer part is converted with std::stoul and the index overload of erase is used. Otherwise the string overload runs as it does today, so object members are removed in the same way. An index past the end still throws, which is right for a mistake in the test itself.

For "/levels/1" with "<erase>", the present code throws before any text is returned. With the array branch, the entry with id 2 goes and the entry with id 3 moves to index 1. Validation requires level ids to equal position plus one, so the expected line is "levels[1]: id is 3, must be 2". For "/mapDatas/1", the map with id 2 disappears while level 2 still refers to it, so the expected line is "levels[1] (level 2): mapId 2 is not in mapDatas".

These two cases pin down different consequences: a shifted position and a dangling reference. Both leave every remaining value with its proper JSON type, so they belong with the content faults. The loop looks for the expected text among all the problems, so any further problem that a removal causes does not disturb the check. The comment on the marker has to change as well, because its restriction to named members no longer holds.

@@ -64,10 +64,17 @@
     // level 2.
     if (!replaceKey.empty()) {
         nlohmann::json::json_pointer ptr(replaceKey);
-        // The marker removes a member from its parent object. It works for named members only,
-        // because the last part of the pointer is passed to erase as a string.
+        // The marker removes a member from its parent object or an entry from its parent array,
+        // where the later entries move up by one. An array is erased by number and not by string,
+        // so the last part of the pointer is converted. An index past the end throws.
         if (replacement == "<erase>") {
-            j[ptr.parent_pointer()].erase(ptr.back());
+            nlohmann::json& parent = j[ptr.parent_pointer()];
+            if (parent.is_array()) {
+                const size_t index = std::stoul(ptr.back());
+                parent.erase(index);
+            } else {
+                parent.erase(ptr.back());
+            }
         } else {
             // The replacement is JSON text, so a string value must bring its own quotes: "\"3\""
             // stores text, while "3" stores a number. Text that does not parse throws and ends the
@@ -412,6 +419,10 @@
         {"/levels", "[]", "levels is empty: every level plays map 1"},
         {"/levels", "[{\"id\":1,\"mapId\":1}]",
          "but replays need at least 2 levels"},
+        // Removing a whole entry leaves every other value as it was. In the first case level 3
+        // moves to the position of level 2; in the second, level 2 names a map that is gone.
+        {"/levels/1", "<erase>", "levels[1]: id is 3, must be 2"},
+        {"/mapDatas/1", "<erase>", "levels[1] (level 2): mapId 2 is not in mapDatas"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
